Looking up a class by program identifier works only when the caller gives the registered text in full. If a class is registered as "Demo.Grid.2", asking for "Demo.Grid" finds nothing, so callers have to hard-code a version and break when a newer control replaces it. A request without a trailing version number should find the highest registered version, taken from the earliest search-path folder that has one. The choice must not depend on directory order. An exact match in any folder still comes first, and a request that names a version must not receive another.

findClassByProgId walks the folders of classSearchPath() in order, reads each ".class" file whose stem parses as a GUID, and returns the first record whose progId equals the request under equalsIgnoringAsciiCase. That whole-text comparison is the only test. When nothing passes it in any folder, the function returns std::nullopt.

COM program identifiers conventionally have the form Program.Component.Version, and clients commonly use the shorter Program.Component form to mean whichever version is installed. ClassRecord has a single progId string, so a class registered under the versioned form cannot be reached through the shorter one. ComLibrary.cpp calls this function with a progId, so the gap probably reaches anyone who creates objects by name.

One remedy would be to store a second, version-independent identifier in each record. That would add a key to the files and a field to ClassRecord, and records already on disk would gain nothing until they were registered again. The version is already the last part of the stored progId, so I can derive the relation while reading. That works for existing records and leaves the file format alone.

I define a version narrowly: the text after the last dot must be entirely decimal digits that fit an unsigned long. std::from_chars on an unsigned type suits this, because it accepts neither a sign nor leading white space, and I also require it to stop exactly at the end of the text. "Demo.Grid.2" therefore has version 2, while "Demo.Grid", "Demo.Grid.2b" and "Demo.Grid." have none. A record counts as a version of the request when it has such a number and the part before its last dot equals the request, again ignoring ASCII case.

Exact matches have to keep their precedence, because callers who pass a full identifier rely on it today. The scan therefore still returns immediately on an exact match, in whichever folder it occurs, and a versioned candidate is only remembered. If an early folder holds "Demo.Grid.2" and a later one holds plain "Demo.Grid", a request for "Demo.Grid" continues to return the later record, as it does now. The remembered candidate is returned only after all folders have been scanned without an exact match.

Among versioned candidates, the folder order comes first and the number second. The search path exists so that an earlier folder overrides a later one, and the registry's contract is that the first folder with a record wins. Picking the highest number across all folders would let a system-wide "Demo.Grid.5" displace a per-user "Demo.Grid.3", which goes against that. So I collect the best candidate of the current folder in newestHere and move it into newest only when no earlier folder has supplied one.

Within one folder, the versions are compared as numbers, because a text comparison would place "Demo.Grid.10" below "Demo.Grid.9". Directory iteration order is unspecified, so a first-seen rule would make ties vary between machines. Two classes can tie by sharing a progId, or by using "Demo.Grid.1" and "Demo.Grid.01". For equal numbers I prefer the record whose CLSID text sorts first, which gives the same answer in any listing order. Ties between exact matches still follow directory order, and the comment in the loop should say that this applies to exact matches.

A request that already ends in a version must not be widened. Without a guard, "Demo.Grid.1" would accept a record named "Demo.Grid.1.4", because the part before that record's last dot equals the request. Someone who asks for version 1 should get version 1 or nothing, so I compute once, before the loop, whether the request carries a version, and I consider candidates only when it does not. The early return for an empty request remains ahead of all this.

Take a folder with records "Demo.Grid.9" and "Demo.Grid.10" and a request for "demo.grid". Under the present lines both comparisons fail and the result is std::nullopt. Under the new lines both records qualify with versions 9 and 10, isNewerClass prefers 10 in either listing order, and the "Demo.Grid.10" record is returned. A request for "Demo.Grid.9" returns the version 9 record before and after, through the exact comparison, and "Demo.Grid.3" yields no value in both cases.

The cost hardly changes. A lookup without an exact match already reads every parsable class file in all the folders, and this scan reads the same files. A request that is answered by a versioned candidate also has to finish the scan, because a later folder may still hold the exact identifier. Each record is still built by one readClass call, so the progId that decides the choice belongs to the very record handed back. I move the chosen record into the optional rather than copying its strings, which is why <utility> is included directly.

The visible difference is limited to requests that return no value today, carry no version and have a versioned record registered. If some caller probes with a short name and expects absence, it will now see a class; that seems unlikely, but it is worth checking. The fuzzer looks a record up by its own registered progId, which goes through the exact comparison first. The description at the top of the file should mention the new lookup, since it summarises how records are found.

Tests should register versions 9 and 10 in one folder and expect 10 for the short name in a different letter case. They should also place a lower version in an earlier folder and a higher one in a later folder, and expect the earlier folder to win. Another case should put an exact short name in a later folder and expect it to beat a versioned record in an earlier one. Finally, "Demo.Grid.1" must find nothing when only "Demo.Grid.1.4" or "Demo.Grid.2" exists, and two records with equal versions should always yield the one with the lower CLSID text.

@@ -1,7 +1,8 @@
 /*
  * Keeps each class and type-library record as its own profile file named from its GUID, and finds
- * a record by probing the search-path folders in order. Reading builds a record from one snapshot
- * of its file, cutting values to 4095 characters and parsing numbers as decimal or 0x hex.
+ * a record by probing the search-path folders in order. A program identifier given without a version
+ * number also finds the highest version registered under it. Reading builds a record from one
+ * snapshot of its file, cutting values to 4095 characters and parsing numbers as decimal or 0x hex.
  * Registering turns a record into section lines, writes them to a temporary file beside the target
  * and renames it over the target. Removal touches only the registration folder.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -106,6 +108,38 @@
   r.typeLib = GUIDFromString(readValue(record, kClassSection, "TypeLib")).value_or(GUID_NULL);
   r.version = readValue(record, kClassSection, "Version");
   return r;
+}
+
+// The version number that ends a program identifier: 2 for "Demo.Grid.2". No value when the text
+// after the last dot is not all decimal digits, as in "Demo.Grid", or is too large a number.
+std::optional<unsigned long> progIdVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = progId.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned long version = 0;
+  const auto parsed = std::from_chars(digits.data(), end, version);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return version;
+}
+
+// Whether the candidate is the program identifier followed by a dot and a version number.
+bool isVersionOf(std::string_view candidate, std::string_view progId) {
+  return progIdVersion(candidate).has_value() &&
+         platform::equalsIgnoringAsciiCase(candidate.substr(0, candidate.rfind('.')), progId);
+}
+
+// Whether a versioned record is preferred to another one of the same folder: the higher version
+// is, and of two equal versions the one whose CLSID text sorts first, so that the choice does not
+// depend on the order in which the folder lists its files.
+bool isNewerClass(const ClassRecord& record, const ClassRecord& other) {
+  const auto version = progIdVersion(record.progId);
+  const auto otherVersion = progIdVersion(other.progId);
+  if (version != otherVersion)
+    return version > otherVersion;
+  return StringFromGUID(record.clsid) < StringFromGUID(other.clsid);
 }
 
 bool fileExists(const std::string& path) {
@@ -203,13 +237,19 @@
 std::optional<ClassRecord> findClassByProgId(std::string_view progId) {
   if (progId.empty())
     return std::nullopt;
+  // A request that names a version gets that version or nothing: "Demo.Grid.1" must not find
+  // "Demo.Grid.1.4".
+  const bool anyVersion = !progIdVersion(progId).has_value();
+  // The versioned record to give back when no folder has the identifier exactly as requested.
+  std::optional<ClassRecord> newest;
   for (const std::string& folder : classSearchPath()) {
+    std::optional<ClassRecord> newestHere;
     std::error_code error;
     // A folder that is missing or unreadable sets error and is skipped quietly.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const fs::path& path = it->path();
-      // Every record file is parsed until one matches; within a folder, which of two matches wins
-      // follows the unspecified directory order.
+      // Every record file is parsed until one matches exactly; within a folder, which of two exact
+      // matches wins follows the unspecified directory order.
       if (path.extension() != ".class")
         continue;
       const auto clsid = GUIDFromString(path.stem().string());
@@ -219,9 +259,17 @@
       ClassRecord record = readClass(path.string(), *clsid);
       if (platform::equalsIgnoringAsciiCase(record.progId, progId))
         return record;
+      // Once an earlier folder has supplied a version, later folders are searched only for an
+      // exact match.
+      if (!anyVersion || newest || !isVersionOf(record.progId, progId))
+        continue;
+      if (!newestHere || isNewerClass(record, *newestHere))
+        newestHere = std::move(record);
     }
-  }
-  return std::nullopt;
+    if (!newest)
+      newest = std::move(newestHere);
+  }
+  return newest;
 }
 
 std::optional<TypeLibRecord> findTypeLib(const GUID& libid, std::string_view version) {
